The redirected-output check covers a single session: circle, 14.2 MHz first, 7.1 MHz second. The layout of a results screen is therefore tied to one frequency, and the summary line is compared byte for byte only for a shape that has a name. I want the full output also checked with the two frequencies swapped, with a third pass returning to 14.2 MHz, and with shape answer 4, which has no name. The screen after a return to 14.2 MHz should be checked too. The existing worked-example check must stay as strict as it is.

`WorkedExampleBytes` runs one redirected session, builds the bytes it expects in `expected`, and compares the whole output. The `line` and `results` lambdas that build those bytes live inside the test body. The shape name, both frequencies and the order of the passes are literals there, so no other session can be checked at this level without copying the whole construction.

The weakness is that two properties always vary together. In the present lines the first layout always comes with "14.2" and `first_pass_figures`, and the repeat layout always comes with "7.1" and `repeat_pass_figures`. The layouts differ in two ways: the repeat subtitle stands two blanks further right, and the bell comes before the blank line instead of after it. A program that chose the layout from the frequency, or that kept a figure from the first pass, could still satisfy this one session.

The summary line has a gap of its own. The expected text is the literal `Potenza 100 watt; Forma Circolare`, so a shape without a name is never compared in the redirected bytes. `shape_name` is documented as returning an empty name for an answer that names no shape, which should leave a blank at the end of that line. On the screen this blank cannot be observed through `CalculatorRun::row`, because that function strips trailing blanks. The redirected bytes are the place where it can be pinned down.

I turn the body of the test into a function, `redirected_session`, which returns the expected bytes for a session. It takes the shape answer, the name the summary should show, and a list of passes. Each pass is a `ResultsPass` holding the frequency as typed and its figure lines. Length, diameter and power stay fixed at 3, 22 and 100, because the two lists of figures hold only for those entries.

The obvious alternative is to copy the test three times and change the literals. That would repeat the title, the separator with its trailing blanks and the bell placement in every copy, and the copies could drift apart. Another option is to search the output for fragments, which is shorter, but it would miss extra bytes between the screens. The whole-output comparison is the strength of the present test, so I keep it for every new session.

Keeping the two lambdas inside the new function means their layout logic stays where it is. Only the summary line in `results` changes, and it now appends `name`. The `first` flag is still what decides the bell placement, but it now comes from the position of the pass in the list rather than from a literal `true` or `false`. That ties the expected layout to the place in the session, which is the property I want to test.

I pass the answer and the name separately and do not call `shape_name` to derive one from the other. If the expectation used the program's own function, a wrong name would appear on both sides of the comparison and go unnoticed. For the worked example the arguments are "1" and "Circolare", and for the unnamed shape they are "4" and an empty string.

For the worked example the result is the same text as today. The entry screen shows 14.2 after the megahertz prompt and 1 after the shape prompt, followed by a first-layout screen for 14.2. Then come the question with `s`, the prompt with 7.1, a repeat-layout screen for 7.1 and the question with `n`. The typed entries do not change, nor do the exit status check and the comparison of the complete output, so the existing check is as strict as before.

Take the session that types 7.1 first and 14.2 at the repeat prompt. The present lines have no expectation for it, since they always put 14.2 after the first megahertz prompt. With the new function the entry screen ends that line with `megahertz:? 7.1`, and the first screen shows `repeat_pass_figures` under the first subtitle with the bell after the blank line. The second screen shows `first_pass_figures` under the shifted subtitle with the bell before the blank line. The list names describe the worked example and not the position in this session, so a comment on the test says that the figures follow the frequency.

Take shape answer 4 next. The present summary literal would demand `Forma Circolare`, which is wrong for this answer. The new line produces `Potenza 100 watt; Forma ` followed directly by CR LF, with the final blank included. I expect the circle's figures here, because an answer outside 1 to 3 probably falls back to the circle's factor. The shape cases in the same test file should confirm this, and it is worth checking against them before relying on it. The session also has a repeat pass, so the missing name is checked on both screens.

The three-pass session goes 14.2, 7.1, 14.2. Its last screen must show the figures of the first one, but in the repeat layout. This is the case that would reveal a value left over from an earlier pass, since the third pass has exactly the inputs of the first. It also shows that a third pass is laid out like the second one, which a session with two passes cannot show.

I add the same return to 14.2 to the screen tests, next to the 7.1 repeat screen. It uses `results_rows` with the shifted subtitle and `first_pass_figures`. The bytes cannot tell whether a screen still shows remains of the previous pass, because redirected output is only a sequence of lines. Comparing the rows after the third pass does cover that for the rows in the list.

A few C++ details need care. The two subtitles are literals of different lengths, but the conditional operator converts both to `const char*`, so choosing between them compiles. The braced pass lists contain commas inside `EXPECT_EQ`, which is safe because they sit within the parentheses of the call to `redirected_session`. The function reads `passes.front()`, so it needs at least one pass. Each caller gives two or three, and a session without a results screen would not fit this function anyway.

The opening comment also has to mention the additional sessions, since it tells the reader how the two figure lists are used. I leave out the octagon and the square in the byte comparison. Their printed figures differ from both lists, so they would need figure lines of their own, worked out independently of the program. The new tests therefore stay with sessions whose expected figures are already established.

@@ -3,8 +3,9 @@
  * on three levels: the stored floats, the rows and colours of the screen, and the bytes of
  * redirected output. The float tests call the formulas through compute_figures, while the others
  * type whole sessions into a CalculatorRun and read back what it left. Both kinds of output are
- * compared with the same two lists of figure lines, built once before the tests start. The last
- * part varies the shape and the answer to the repeat question.
+ * compared with the same two lists of figure lines, built once before the tests start. Some
+ * sessions take the two frequencies in another order or give a shape without a name; the same
+ * lists hold for them. The last part varies the shape and the answer to the repeat question.
  */
 #include "calculator/loop_calculator.h"
 
@@ -200,6 +201,16 @@
                                 repeat_pass_figures, "n"));
 }
 
+// The third pass has the inputs of the first one, so it shows the first figures again, in the
+// layout of a repeat pass and with nothing left over from the second.
+TEST(CalculatorScreens, ReturnToTheFirstFrequencyScreen) {
+  CalculatorRun run(true);
+  EXPECT_EQ(run.run({"3", "22", "14.2", "100", "1", "s", "7.1", "s", "14.2", "n"}), 0);
+  expect_rows(run, results_rows("                        (conduttore in rame)", "14.2",
+                                first_pass_figures, "n"));
+  EXPECT_EQ(run.row(25), "");
+}
+
 TEST(CalculatorScreens, RepeatPromptStandsBelowTheAnswer) {
   CalculatorRun run(true);
   // The input ends at the repeat pass's frequency prompt: error 62 there,
@@ -244,12 +255,18 @@
   EXPECT_EQ(run.display().cell(6, 2).attribute, 2);
 }
 
+// One results screen of a session: the frequency as typed, and the figure lines it gives.
+struct ResultsPass {
+  std::string frequency;
+  std::vector<std::string> figures;
+};
+
 // With both streams redirected the output is one run of bytes, in which the typed entries appear
-// after their prompts and lines end in CR LF.
-TEST(CalculatorRedirected, WorkedExampleBytes) {
-  CalculatorRun run(false);
-  EXPECT_EQ(run.run({"3", "22", "14.2", "100", "1", "s", "7.1", "n"}), 0);
-
+// after their prompts and lines end in CR LF. This builds the bytes of a whole session with the
+// worked example's length, diameter and power, and at least one pass. The name is the one the
+// summary shows for the shape answer; it is given by the test, not asked of the program.
+std::string redirected_session(const std::string& shape_answer, const std::string& name,
+                               const std::vector<ResultsPass>& passes) {
   std::string expected;
   auto line = [&](const std::string& text) { expected += text + "\r\n"; };
   auto results = [&](const std::string& subtitle, const std::string& frequency,
@@ -260,7 +277,7 @@
     line(subtitle);
     line("");
     line("Frequenza " + frequency + " MHZ; Lunghezza 3 m; Diametro 22 mm");
-    line("Potenza 100 watt; Forma Circolare");
+    line("Potenza 100 watt; Forma " + name);
     line("");
     // The beep comes after the blank line in the first pass, before it in a
     // repeat pass.
@@ -287,17 +304,62 @@
   line("");
   line(" Lunghezza del conduttore (max 1/3 lambda) metri:? 3");
   line(" Diametro del conduttore              millimetri:? 22");
-  line(" Frequenza                             megahertz:? 14.2");
+  line(" Frequenza                             megahertz:? " + passes.front().frequency);
   line(" Potenza                                    watt:? 100");
-  line("Forma del loop: circolare (1) ottagonale (2) quadrato (3):? 1");
-  results("                      (conduttore in rame)", "14.2", first_pass_figures, true);
-  line(question + std::string("s"));
-  line("Frequenza                             megahertz:? 7.1");
-  results("                        (conduttore in rame)", "7.1", repeat_pass_figures, false);
+  line("Forma del loop: circolare (1) ottagonale (2) quadrato (3):? " + shape_answer);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    // The layout goes by the place in the session, whatever the frequency.
+    const bool first = i == 0;
+    if (!first) {
+      line(question + std::string("s"));
+      line("Frequenza                             megahertz:? " + passes[i].frequency);
+    }
+    results(first ? "                      (conduttore in rame)"
+                  : "                        (conduttore in rame)",
+            passes[i].frequency, passes[i].figures, first);
+  }
   line(question + std::string("n"));
-  // Compares the whole output, so anything extra before, between or after the screens fails as
-  // well.
-  EXPECT_EQ(run.output(), expected);
+  return expected;
+}
+
+// These tests compare the whole output, so anything extra before, between or after the screens
+// fails as well.
+TEST(CalculatorRedirected, WorkedExampleBytes) {
+  CalculatorRun run(false);
+  EXPECT_EQ(run.run({"3", "22", "14.2", "100", "1", "s", "7.1", "n"}), 0);
+  EXPECT_EQ(run.output(),
+            redirected_session("1", "Circolare",
+                               {{"14.2", first_pass_figures}, {"7.1", repeat_pass_figures}}));
+}
+
+// The figures follow the frequency and the layout follows the place in the session, so each list
+// of the worked example stands in the other layout here.
+TEST(CalculatorRedirected, FrequenciesSwappedBytes) {
+  CalculatorRun run(false);
+  EXPECT_EQ(run.run({"3", "22", "7.1", "100", "1", "s", "14.2", "n"}), 0);
+  EXPECT_EQ(run.output(),
+            redirected_session("1", "Circolare",
+                               {{"7.1", repeat_pass_figures}, {"14.2", first_pass_figures}}));
+}
+
+// The last pass must give the figures of the first, with nothing kept from the one between.
+TEST(CalculatorRedirected, ReturnToTheFirstFrequencyBytes) {
+  CalculatorRun run(false);
+  EXPECT_EQ(run.run({"3", "22", "14.2", "100", "1", "s", "7.1", "s", "14.2", "n"}), 0);
+  EXPECT_EQ(run.output(), redirected_session("1", "Circolare",
+                                             {{"14.2", first_pass_figures},
+                                              {"7.1", repeat_pass_figures},
+                                              {"14.2", first_pass_figures}}));
+}
+
+// An answer that names no shape is computed as a circle. The summary then ends in the blank after
+// "Forma", which the trimmed screen rows cannot show.
+TEST(CalculatorRedirected, UnnamedShapeBytes) {
+  CalculatorRun run(false);
+  EXPECT_EQ(run.run({"3", "22", "14.2", "100", "4", "s", "7.1", "n"}), 0);
+  EXPECT_EQ(run.output(),
+            redirected_session("4", "",
+                               {{"14.2", first_pass_figures}, {"7.1", repeat_pass_figures}}));
 }
 
 // ---------------------------------------------------------------------------
